RunChild cannot reliably change a variable that the test process already has. The extra environment lines are appended after the inherited ones, so the child receives the same name twice, and a lookup that takes the first match still sees the old value. A test's result then depends on the shell that started it. A line "NAME=value" should replace an inherited NAME in the child. It should also be possible to run the child without an inherited variable, by passing just "NAME" with no equals sign. Calls that pass no environment lines should behave as before.

The child's environment is built by copying every line of `environ` into a vector and then inserting `aEnvironment` at the end. Nothing compares names. If the test process already has a variable that the caller also passes, the child is given two lines for it, the inherited one first.

Which line counts is then left to the program that reads them. The C library's `getenv` walks the array from the front and returns the first match, so the inherited value wins and the caller's line has no effect. A program that loads the array into a map may let the last line win instead. Suppose the test process has `LANG=de_DE.UTF-8` and a caller passes `LANG=C`. Today the vector holds both lines in that order, and a child using `getenv` runs in German although the test asked for `C`. The test passes on a machine where `LANG` is unset and may fail on another.

There is a related gap: a caller has no way to take a variable away. `NAME=` gives an empty value, which many programs treat differently from an unset variable. Passing only `DISPLAY` today puts a malformed line `DISPLAY` after the inherited `DISPLAY=:0`, so the child still finds the display. Since a line without an equals sign means nothing useful now, I can give it the meaning "do not pass this on" without changing the signature of RunChild. The callers I know of use the parameter for variables the child should have, so probably none of them passes a bare name, but a quick search for one is worthwhile.

I want one helper, `ChildEnvironment`, to produce the whole list from the inherited lines and the caller's lines. It keeps an inherited line only if no caller line has the same name, and then appends the caller lines that contain an equals sign. With `LANG=C` the child gets that single `LANG` line, and with a bare `DISPLAY` it gets no `DISPLAY` line at all. The result is still a vector of strings that stays alive in RunChild, because `Pointers` hands out pointers into those strings.

Putting the caller's lines in front of the inherited ones would be a smaller change and would satisfy `getenv`, but the duplicates would remain and a last-wins reader would then get the wrong value. It would not allow a variable to be dropped either. Calling `setenv` and `unsetenv` around the start of the child would alter the test process itself and would need careful restoring when something throws. Filtering a copy avoids both problems.

The names have to be compared whole. A prefix test would let `LANG=C` remove `LANGUAGE` as well, so `VariableName` cuts each line at its first equals sign and the comparison is on equality. Cutting at the first one also keeps values that contain further equals signs intact. A line with no equals sign is its own name, because `find` then returns `npos` and `substr` takes the whole line. That lets the same comparison serve both setting and dropping.

Two details I leave alone on purpose. If a caller passes the same name twice with values, both lines still reach the child in the caller's order, since I only settle conflicts between the caller and the inherited environment. A bare name also removes only the inherited line, so `LANG` together with `LANG=C` still ends with `LANG=C`. With an empty `aEnvironment` no name matches, and the child gets the inherited lines in their present order. The description at the top of the source should state both forms of line.

A test can set a variable in its own process, run `/bin/sh -c` with a command that prints it, and check `output`. It should pin down that a passed value replaces the inherited one, that a bare name makes the shell see the variable as unset rather than empty, and that a second variable whose name merely starts with the first name survives. Using `/usr/bin/env` as the child would also show that the name occurs once.

@@ -4,6 +4,9 @@
  * deadline, and kills it once the deadline passes. The exit code or signal, the time taken and
  * both captured files fill the ChildResult. The files are read only after the child has been
  * reaped, and the folder is removed when the function returns.
+ *
+ * The child inherits this process's environment, changed by the lines of aEnvironment: a line
+ * "NAME=value" replaces an inherited NAME, and a line "NAME" with no equals sign drops it.
  */
 #include "support/ChildProcess.h"
 
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -32,6 +37,33 @@
   return pointers;
 }
 
+// The NAME part of an environment line "NAME=value", or the whole line when it has no '='.
+std::string_view VariableName(std::string_view aLine) {
+  return aLine.substr(0, aLine.find('='));
+}
+
+// True when one of aLines sets or drops the variable aName. Names are compared whole, so LANG
+// does not match LANGUAGE.
+bool Mentions(const std::vector<std::string>& aLines, std::string_view aName) {
+  return std::any_of(aLines.begin(), aLines.end(),
+                     [aName](const std::string& line) { return VariableName(line) == aName; });
+}
+
+// Builds the child's environment from the inherited lines and the caller's changes. An inherited
+// line that a change mentions is left out: getenv returns the first match, so the old value would
+// otherwise hide the new one.
+std::vector<std::string> ChildEnvironment(char** aInherited, const std::vector<std::string>& aChanges) {
+  std::vector<std::string> lines;
+  for (char** line = aInherited; *line != nullptr; ++line) {
+    if (!Mentions(aChanges, VariableName(*line))) lines.emplace_back(*line);
+  }
+  // A change without '=' only drops the inherited variable, so it is not passed on itself.
+  for (const std::string& change : aChanges) {
+    if (change.find('=') != std::string::npos) lines.push_back(change);
+  }
+  return lines;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& aArguments, const std::filesystem::path& aWorkingDirectory,
@@ -48,10 +80,7 @@
   posix_spawn_file_actions_addchdir_np(&actions, aWorkingDirectory.c_str());
 
   std::vector<std::string> arguments = aArguments;
-  std::vector<std::string> environment;
-  // The child gets this process's environment, with the extra lines appended after it.
-  for (char** line = environ; *line != nullptr; ++line) environment.emplace_back(*line);
-  environment.insert(environment.end(), aEnvironment.begin(), aEnvironment.end());
+  std::vector<std::string> environment = ChildEnvironment(environ, aEnvironment);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
 
